When the private scheduler or one of its client commands fails, the tests say too little about why. A cupsd that exits during start-up is reported only with "see its error_log" or "is it installed?", and that log sits in a temporary folder that disappears with the test program. A cupsd that never answers gets one fixed sentence. A failing client command returns false and its output is lost. Make these failures explain themselves in the test output, including how cupsd ended and what it logged, without reporting the refusals that are normal while cupsd is still starting.

The start-up loop knows more than it reports. When waitpid returns the child, the loop holds its wait status in status but never reads it, and problem_ depends only on whether error_log exists. If the file exists, the message is "see its error_log". That is poor advice, because the log lies under root_, a QTemporaryDir that removes its folder when the program ends. On a CI machine, the file is gone before anybody reads the message.

The other two failures say even less. After the start-up budget, problem_ becomes "cupsd did not answer", with no hint of what cupsd logged in the meantime. In run(), the output of the client program is merged and then discarded, so a missing program, a timeout, a crash and a nonzero exit all become the same false. The tests wrap calls such as makeDefault and add in ASSERT_TRUE, so the reader of a failed test learns that the call returned false and nothing more.

For the scheduler, I put the evidence into problem_ itself, since problem() is already the place where callers learn why the scheduler does not answer. A small LogTail helper reads the end of error_log, limited to 2000 bytes so that a talkative cupsd cannot flood the test output. Keeping the temporary folder after a failure would also preserve the log, but it would leave files behind and still require somebody to fetch them from the machine. The cut at 2000 bytes can fall in the middle of a line, which is acceptable for a diagnostic. A log that is missing, unreadable or empty produces "nothing in its error_log".

The wait status supplies the other half. Suppose the exec fails and the child leaves through _exit(127) without any log. Today problem_ reads "cupsd ended at once: is it installed?". With the change it reads "cupsd ended at once with exit code 127, is it installed?", followed by a line saying "nothing in its error_log". If cupsd instead dies from signal 6 after logging something, today's text is "cupsd ended at once: see its error_log", while the new text names signal 6 and then quotes the end of the log. The installation question now depends on exit code 127 and no longer on the absence of a log, because a cupsd that crashes before it logs is evidently installed.

For client commands, run() is the right place to report, because it alone sees the process error, the exit code and the output. It returns a plain bool, and I want to keep that signature, so a qWarning carries the details. If a command given dorv_gone as its argument exits with 1, run() returns false today without a word. Afterwards it still returns false, but the warning names the program and the argument, says "failed: exit code 1", and prints whatever the command wrote. On a timeout, errorString() has to be read before kill(), because the kill makes QProcess record a crash in its place.

The complication is that the start-up loop also uses run(), polling lpstat every 100 ms once the socket exists. A refusal there is expected, and a warning for each one would bury the useful messages. I therefore set problem_ to "cupsd did not answer" before the loop, clear it when lpstat succeeds, and let run() warn only while problem_ is empty. This fits the documented meaning of problem(), which is empty when the scheduler answers. It also needs no extra member or parameter, so the class declaration stays as it is. If start-up has failed, later commands stay quiet as well, which is reasonable because problem_ already gives the cause.

Successful behaviour must not move. problem_ has to be empty after a good start, so the clear() next to the break matters: without it, every test that checks problem() would see a failure. The conditions under which run() returns true are the same as before, namely a normal exit with code 0 within kCommandMs.

A check of this should pin down that problem() is empty once lpstat answers, and that a failing command still returns false while its warning contains the exit code. The start-up failures are harder to provoke from within the test program, because get() builds only one scheduler. Running the tests on a machine without cupsd would exercise the 127 case. It also still has to be checked that no test setup turns Qt warnings into fatal errors, since a command that fails on purpose would now emit one.

@@ -7,6 +7,7 @@
  */
 #include "cups_sandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,18 @@
 bool Write(const QString &path, const QString &text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
+// Most of cupsd's error_log that a failure message quotes, counted from the end of the file.
+constexpr qint64 kLogBytes = 2000;
+
+// Quotes the end of the error_log at `path`. The file itself goes with the temporary folder when
+// the program ends, so a message that only points at it would be of no use.
+QString LogTail(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return "nothing in its error_log";
+    f.seek(qMax<qint64>(0, f.size() - kLogBytes));
+    return "its error_log ends with:\n" + QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
 // Any paper other than "A4" gets Letter dimensions but keeps its own name. A4 is 595x842 points
@@ -193,23 +206,27 @@
     qputenv("CUPS_SERVER", socket().toLocal8Bit());
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
+    // Holds until lpstat answers. It also keeps run() from warning about each early refusal.
+    problem_ = "cupsd did not answer";
     for (int waited = 0;; waited += 100) {
         int status = 0;
         // The child has already exited, for example through _exit(127) after a failed exec. Once
         // it is reaped, pid_ is cleared so no reused pid is signalled.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // An existing error_log means cupsd ran and logged something. Without it, the exec
-            // most likely failed.
-            problem_ = "cupsd ended at once: " + QString::fromLocal8Bit(QFile(root.filePath("log/error_log")).exists()
-                                                                            ? QByteArray("see its error_log")
-                                                                            : QByteArray("is it installed?"));
+            QString ending = WIFSIGNALED(status) ? QString("signal %1").arg(WTERMSIG(status))
+                                                 : QString("exit code %1").arg(WEXITSTATUS(status));
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ending += ", is it installed?";
+            problem_ = "cupsd ended at once with " + ending + "\n" + LogTail(root.filePath("log/error_log"));
             return;
         }
         // The socket file alone is not enough; lpstat -r must also exit with 0.
-        if (QFileInfo::exists(socket()) && run("/usr/bin/lpstat", {"-r"})) break;
+        if (QFileInfo::exists(socket()) && run("/usr/bin/lpstat", {"-r"})) {
+            problem_.clear();
+            break;
+        }
         if (waited >= kStartMs) {
-            problem_ = "cupsd did not answer";
+            problem_ += "\n" + LogTail(root.filePath("log/error_log"));
             return;
         }
         QThread::msleep(100);
@@ -229,18 +246,30 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
-// Output is merged and discarded. A program that is missing or stays past kCommandMs counts as
-// false, as does a crash or a nonzero exit.
+// A program that is missing or stays past kCommandMs counts as false, as does a crash or a nonzero
+// exit. Once the scheduler answers, such a failure is logged with the merged output.
 bool CupsSandbox::run(const QString &program, const QStringList &arguments) const {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, QStringList{"-h", socket()} + arguments);
+    QString reason;
     if (!process.waitForFinished(kCommandMs)) {
+        // Read before the kill, which sets an error of its own.
+        reason = process.errorString();
         process.kill();
         process.waitForFinished(kCommandMs);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QString("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    if (problem_.isEmpty()) {
+        qWarning().noquote() << program << arguments.join(" ") << "failed:" << reason << "\n"
+                             << QString::fromLocal8Bit(process.readAll()).trimmed();
+    }
+    return false;
 }
 
 bool CupsSandbox::enable(const QString &printer, bool enable) {
